kelvo98-spell can read a user word list with -u, but it cannot put a word into one, so scripts have to edit the code page 437 file themselves. Please add an -a mode that reads one word a line and adds the unknown ones to an existing USERLIST. It should answer "*" for a word that is already valid, "+ WORD" for one it adds and "! WORD" for one that is unknown and cannot be added. An empty line gives an empty line. A missing list, or one that cannot be saved, must end with exit 2. Combining -a with -x, -c or -l, or leaving out -u, is a usage error.

The tool only reads user words today. main passes the -u path to OpenUserDictionary, and then either ListUnknownWords or CheckWords runs; neither branch adds a word. Whoever wants to extend a list from a script has to write the file directly, in code page 437, one word a line. The engine already offers AddWord and SaveUserDictionary for this job, so what is missing is a way to reach them from the command line.

I make it a mode of its own, chosen with -a, next to -l. The alternative is a marker inside the word stream, such as a prefix that means "add this". That would change what some input lines mean to CheckWords, and existing scripts rely on each line being a word. An unknown option currently falls through to the final return false in ParseOptions and gives the usage text with status 64, so -a is free to take.

The option only makes sense with a list to write to, so ParseOptions refuses -a without -u. It also refuses -a with -x. The engine treats an excluded word as invalid even when it is among the user words, so the tool could print "+ WORD" for a word that the next check still reports. Combining -a with -c or -l is refused as well, because each of those asks for a different answer to the same input. A stray -n is still accepted and has no effect.

The conversion has to agree with the check. CheckWords turns a line into Windows-1252 with Utf8ToAnsi and then into code page 437 with AnsiToOemWord. The new mode takes the same route, so a word that is added is found when the same spelling is checked later. The one difference is that I use AnsiToOem, which does not cut the word to 50 bytes. A cut word would be stored silently as something the user never typed, and I want to see the full length before deciding.

A trailing "'s" needs care. IsValidWord removes it before the lookup, so a stored "frobnicator's" would probably never match anything. I therefore take the suffix off before adding, in either letter case, and the list receives the stem. Both "frobnicator" and "frobnicator's" are then valid. A line that is only "'s" leaves an empty word, which cannot be added.

Not every line can usefully become a user word. The editor's scan splits text at anything IsWordChar rejects, so an entry containing a space or a hyphen would not be met as one word there. A character that Windows-1252 lacks turns into '?', which is no word character either. The new mode therefore requires a non-empty word of at most MaxWordLength bytes made of word characters, and answers "! WORD" otherwise. I ask IsValidWord first, so a word that the dictionary already accepts gets "*" whatever characters it contains.

I leave the letter case alone when calling the engine. AddWord lowercases ASCII letters itself, and compound recognition depends on capitals: a German noun compound can be valid with its capital and invalid without it. Lowercasing the word in the tool would make a valid compound look unknown and put it into the list needlessly.

Take the two input lines "frobnicator's" and "frobnicator", with a dictionary and list that know neither. Under the present code, running with -a prints the usage text and returns 64, and without -a each line gets a "& WORD N:" answer. In the new mode the first line gives "+ frobnicator's" and stores the stem. The second line then gives "*", because the stem is already among the user words. A line "two words" gives "! two words", provided the dictionary does not hold it, because the space is no word character.

Saving happens once, after the input ends, and only when something was added. Saving after each word would rewrite the whole file every time, while an unconditional save could rewrite a list that nobody changed. I call SaveUserDictionary explicitly, because the destructor of TDictionary also saves but swallows a failure. With the explicit call the exception reaches the existing catch in main, which prints the message and returns 2. In that case the "+" answers are already on standard output, so a script has to look at the exit status too.

The result of OpenUserDictionary is ignored today, which is harmless when a list is only consulted. When adding, a path that does not exist is more likely a typing mistake, and the engine's save is documented to fail with TEFOpenError for a vanished file. I therefore check the result in this mode only, print a message and return 2 before any word is read. Starting a new list means creating an empty file first. The checking and listing modes keep accepting a missing list silently.

Both word modes need to read a line and drop a trailing CR. I move that step out of CheckWords into a small helper, so that both treat CR LF input alike. CheckWords keeps its own handling of empty lines and its output, and the new mode answers an empty line with an empty line in the same way. The comment at the top of the file and the usage text also have to describe the new mode, including the exit status for the list.

Tests should pin down the three answers, a repeated word that gives "+" and then "*", and the stripped suffix as it appears in the saved file. A word of 51 letters that is unknown should give "!", and one of 50 should be added. A run in which nothing is added should leave the list byte for byte as it was. A missing list should give status 2, and -a without -u or together with -x, -c or -l should give 64.

@@ -10,8 +10,20 @@
 //   kelvo98-spell -l -d FILE.DCT [-u USERLIST] [-x EXCLUSIONS]
 //
 // reads a whole text (UTF-8) instead and prints, one a line, every word the
-// editor's spell check would present (see list_mode.h). A missing or
-// damaged dictionary prints the engine's message on standard error: exit 2.
+// editor's spell check would present (see list_mode.h).
+//
+//   kelvo98-spell -a -d FILE.DCT -u USERLIST
+//
+// reads one word a line (UTF-8) and adds the unknown ones to USERLIST, which
+// must exist. For each it prints "*" when the word is valid already, "+ WORD"
+// when it is added, else "! WORD": it is longer than 50 characters or has one
+// that is no word character (words.h). A trailing "'s" is not stored. An empty
+// line gives an empty line. The list is saved once, at the end of the input,
+// when a word was added.
+//
+// A missing or damaged dictionary prints the engine's message on standard
+// error: exit 2. So does, with -a, a USERLIST that is missing or not writable.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -28,11 +40,13 @@
   unsigned Count = 10;
   bool Complete = false;
   bool List = false;
+  bool Add = false;
 };
 
 int Usage() {
   std::cerr << "usage: kelvo98-spell -d FILE.DCT [-u USERLIST] [-x EXCLUSIONS] [-n COUNT] [-c]\n"
-               "       kelvo98-spell -l -d FILE.DCT [-u USERLIST] [-x EXCLUSIONS] < TEXT\n";
+               "       kelvo98-spell -l -d FILE.DCT [-u USERLIST] [-x EXCLUSIONS] < TEXT\n"
+               "       kelvo98-spell -a -d FILE.DCT -u USERLIST < WORDS\n";
   return 64;
 }
 
@@ -44,6 +58,8 @@
       options.Complete = true;
     else if (arg == "-l")
       options.List = true;
+    else if (arg == "-a")
+      options.Add = true;
     else if (arg == "-d" && hasValue)
       options.Dictionary = argv[++i];
     else if (arg == "-u" && hasValue)
@@ -58,6 +74,10 @@
     } else
       return false;
   }
+  // Adding needs a list to add to; excluded words would stay invalid once added.
+  if (options.Add && (options.UserList.empty() || !options.Exclusions.empty() ||
+                      options.Complete || options.List))
+    return false;
   return !options.Dictionary.empty();
 }
 
@@ -73,10 +93,53 @@
   std::cout << "\n";
 }
 
+// The next line of standard input without its line ending; false at the end.
+bool NextLine(std::string& line) {
+  if (!std::getline(std::cin, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The word of a line as the user list should hold it (OEM), converted as
+// CheckWords does but not cut. A trailing "'s" goes: lookups remove it too.
+std::string WordToAdd(const std::string& line) {
+  std::string word = AnsiToOem(Utf8ToAnsi(line));
+  const std::size_t size = word.size();
+  if (size >= 2 && word[size - 2] == '\'' && (word[size - 1] == 's' || word[size - 1] == 'S'))
+    word.resize(size - 2);
+  return word;
+}
+
+// The spell check can meet this word (OEM) in a text.
+bool CanAdd(const std::string& word) {
+  return !word.empty() && word.size() <= MaxWordLength &&
+         std::all_of(word.begin(), word.end(), IsWordChar);
+}
+
+void AddWords(TDictionary& dictionary) {
+  bool added = false;
+  std::string line;
+  while (NextLine(line)) {
+    if (line.empty()) {
+      std::cout << "\n";
+      continue;
+    }
+    const std::string word = WordToAdd(line);
+    if (dictionary.IsValidWord(word))
+      std::cout << "*\n";
+    else if (CanAdd(word) && dictionary.AddWord(word)) {
+      std::cout << "+ " << line << "\n";
+      added = true;
+    } else
+      std::cout << "! " << line << "\n";
+  }
+  // Saved here, not by the destructor, which would swallow a failure.
+  if (added) dictionary.SaveUserDictionary();
+}
+
 void CheckWords(TDictionary& dictionary, const TSpellOptions& options) {
   std::string line;
-  while (std::getline(std::cin, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLine(line)) {
     if (line.empty()) {
       std::cout << "\n";
       continue;
@@ -102,9 +165,17 @@
       std::cerr << "Dictionary not found : " << options.Dictionary << "\n";
       return 2;
     }
-    if (!options.UserList.empty()) dictionary.OpenUserDictionary(AsTyped(options.UserList));
+    if (!options.UserList.empty()) {
+      const bool found = dictionary.OpenUserDictionary(AsTyped(options.UserList));
+      if (options.Add && !found) {
+        std::cerr << "User dictionary not found : " << options.UserList << "\n";
+        return 2;
+      }
+    }
     if (!options.Exclusions.empty()) dictionary.OpenExclusionList(AsTyped(options.Exclusions));
-    if (options.List)
+    if (options.Add)
+      AddWords(dictionary);
+    else if (options.List)
       ListUnknownWords(dictionary, std::cin, std::cout, std::cerr);
     else
       CheckWords(dictionary, options);
